The recording run loop's `fireAll` should treat its timers more as a host would. Today it calls them in handler address order, whatever their periods, so the order of two timers can differ between runs. It also still calls a timer that an earlier call in the same pass has given back, although its handler may be gone by then. Registering a handler again takes another reference that one unregister does not return. Shorter periods should fire first, a timer given back mid-pass should stay silent, and registering again should only change the period.

`RecordingRunLoop` stores its timers in `timers`, a map from `ITimerHandler*` to the period in milliseconds. `fireAll` copies that map, sets `firing_`, walks the copy and calls `onTimer` on every handler in it. The copy keeps the iteration valid when a call changes the map, but that is all it does. The period is unpacked in the loop and never used.

The first consequence is the order. The map is sorted by its key, and the key is a pointer, so timers fire in address order. Take a handler at a lower address registered with 100 ms and one at a higher address registered with 16 ms: the 100 ms timer is called first. If the allocator places the two the other way round, the 16 ms timer goes first. A test with timers of different periods therefore depends on memory layout, while a host's loop would normally reach the shorter period first.

The second consequence is more serious. Suppose handler A has a 10 ms period and handler B a 50 ms period, and A's `onTimer` unregisters B. `unregisterTimer` erases B from `timers` and releases it, but B is still in the copy. If the walk reaches B after A, it calls `onTimer` on a handler the loop no longer holds. If that release was the last one, or the owner destroys B straight afterwards, the call goes into a dead object. A test then crashes or misbehaves because of the fake host, not because of the plug-in.

The third point concerns `registerTimer`. It calls `addRef` on every registration, although the map keeps only one entry per handler. A handler that starts with one reference and is registered at 16 ms and then at 33 ms ends up with three. One `unregisterTimer` erases the only entry and releases once, which leaves two. A second `unregisterTimer` finds nothing to erase and returns `kInvalidArgument` without releasing. The extra reference can never be returned through the loop. This belongs with the ordering work, because once the period decides the order, registering again is the natural way to change it.

For the order, I collect the map's entries into a vector of pairs, sort them by period and return just the handlers, in a file-local function called `handlersByPeriod`. I use a stable sort so that equal periods keep the order they have in the map, which is the order `fireAll` gives them now. Ordering equal periods by registration time would need extra state in the class, and I do not think that is worth a wider interface. With the 100 ms and 16 ms handlers above, the 16 ms one is now called first wherever the two sit in memory.

For timers given back, `fireAll` looks each handler up in `timers` immediately before calling it and skips it if it is absent. In the A and B example, A runs first because 10 is less than 50, B is erased during that call, the lookup fails, and B is not called. The lookup only compares the address and never dereferences it, so it is safe even if B has already been destroyed. `unregisterTimer` needs no new logic, because it already erases at once. I only note there that a pass relies on this.

The obvious alternative is to take a reference on every handler for the length of the pass. I reject it because it would still call B after B was given back. It would also need a `release` on each handler after the calls, and a handler that is a plain member of an editor probably does not keep itself alive by its count. If such an editor were destroyed inside `onTimer`, that late `release` would itself touch a dead object. It would also inflate the counts that tests inspect.

A few cases are worth spelling out. A handler that unregisters itself inside its own `onTimer` is fine, because the loop does not touch it after the call. A handler registered for the first time during a pass is absent from the order already built, so it normally waits for the next pass. The exception is a new handler allocated at the address of one that was given back earlier in the same pass. It may be called in that pass, but it is registered and alive, so the call is valid. A period changed during a pass affects the order from the next pass on.

In `registerTimer`, `insert_or_assign` reports whether the entry is new, and only then do I take a reference. The 16 ms then 33 ms sequence now gives two references after each registration and one after the single unregister, with the latest period kept. The null check and the counting in `changesWhileFiring` stay as they are, so a test that asserts on changes made during a pass still sees them, including a repeated registration.

Tests already call `fireAll` for the view and the host timers, and those calls need no change. New tests should pin three things: two handlers with different periods fire shortest first whichever has the lower address; a handler given back by an earlier one in the pass is not called; and two registrations followed by one unregister return the count to its starting value. The first test should swap the periods between the same two handlers, because a single arrangement could pass by luck of the addresses.

@@ -1,9 +1,9 @@
 /*
  * Implements the host-side VST3 objects a test hands to a plug-in: a memory stream whose reads can
  * be shortened or made to fail, parameter queues, an event list, a handler that logs its calls, a
- * run loop that keeps timers for the test to fire, and a frame that offers that run loop. Each
- * object stores what it receives in public members for the test to inspect afterwards. Reference
- * counting comes from HostObject, which never frees anything.
+ * run loop that keeps timers and fires them shortest period first when the test asks, and a frame
+ * that offers that run loop. Each object stores what it receives in public members for the test to
+ * inspect afterwards. Reference counting comes from HostObject, which never frees anything.
  */
 #include "tests/support/vst3_host_objects.h"
 
@@ -12,6 +12,23 @@
 namespace zelvane::test {
 
 using namespace vst3;
+
+namespace {
+
+// The registered handlers in the order one pass of the run loop calls them: shortest period first,
+// so 16 ms comes before 100 ms wherever the two handlers sit in memory.
+std::vector<ITimerHandler*> handlersByPeriod(const std::map<ITimerHandler*, uint64>& timers) {
+    std::vector<std::pair<ITimerHandler*, uint64>> byPeriod(timers.begin(), timers.end());
+    // The sort is stable, so handlers with equal periods keep the map's order.
+    std::stable_sort(byPeriod.begin(), byPeriod.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<ITimerHandler*> handlers;
+    handlers.reserve(byPeriod.size());
+    for (const auto& [handler, period] : byPeriod) handlers.push_back(handler);
+    return handlers;
+}
+
+} // namespace
 
 tresult MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
     if (buffer == nullptr || numBytes < 0) return kInvalidArgument;
@@ -170,26 +187,33 @@
     // Registering and unregistering from inside onTimer are counted through firing_, which only
     // fireAll sets.
     if (firing_) ++changesWhileFiring;
-    // A reference is taken on each registration, and the map keeps one period per handler, with
-    // the latest call's value.
-    handler->addRef();
-    timers[handler] = milliseconds;
+    // The map keeps one period per handler, with the latest call's value. Registering a handler
+    // again only changes its period: the loop holds one reference per entry, which the matching
+    // unregisterTimer gives back.
+    const bool added = timers.insert_or_assign(handler, milliseconds).second;
+    if (added) handler->addRef();
     return kResultOk;
 }
 
 tresult RecordingRunLoop::unregisterTimer(ITimerHandler* handler) {
     if (firing_) ++changesWhileFiring;
-    // An unknown handler is refused without a release.
+    // An unknown handler is refused without a release. A known one leaves the map at once, which
+    // is how a pass under way in fireAll learns not to call it any more.
     if (timers.erase(handler) == 0) return kInvalidArgument;
     handler->release();
     return kResultOk;
 }
 
 void RecordingRunLoop::fireAll() {
-    // A call may give a timer back; the copy keeps the walk valid.
-    const auto registered = timers;
+    // A call may register timers or give them back; the order is settled beforehand, which keeps
+    // the walk valid. A period changed during the pass counts from the next pass on.
+    const auto handlers = handlersByPeriod(timers);
     firing_ = true;
-    for (const auto& [handler, period] : registered) handler->onTimer();
+    for (ITimerHandler* handler : handlers) {
+        // A handler given back earlier in this pass may already be destroyed, so its address is
+        // only looked up, never followed, until the map confirms that it is still registered.
+        if (timers.contains(handler)) handler->onTimer();
+    }
     firing_ = false;
 }
 
